The device search misses computers whose names carry accents or Turkish letters: typing "istanbul" does not find "İstanbul", and "buro" does not find "Büro". It should find them by title, host name or target whichever way they are typed, and ignore letter case in targets too.

searchDevices lower-cases the typed text and looks for it in the lower-cased title and host name. Lower-casing alone leaves accents in place, and it handles the Turkish letters badly. QString::toLower works without a locale and turns "İ" into a plain "i" followed by the combining dot U+0307, so the lower-cased "İstanbul" does not contain "istanbul". In the same way "büro" does not contain "buro", and a typed "ısparta" does not match "ISPARTA", which becomes "isparta". The app has Turkish and German texts, so such computer names are probably common among its users.

I want both sides of the comparison in one folded form: lower case, canonically decomposed, without the combining diacritical marks U+0300 to U+036F, and with the dotless "ı" as "i". Lower-casing with the user's locale is the obvious alternative, but it makes results depend on the machine and does nothing for "Büro". I prefer the fixed range of marks to dropping every nonspacing mark, because in some other scripts those marks are vowels. I also choose canonical rather than compatibility decomposition, since only accents need to come apart.

The target needs the same treatment. The text without blanks comes from the folded query, so a target such as "büro:21118", which "büro" finds today, would be lost if it were compared raw with "buro". Folding the target keeps that match and also makes the comparison ignore case, where today a lower-cased query cannot match capitals in a target. I trim after folding, so a blank query still returns all the items, and the loop still keeps their order. The devices page applies its own filter to these results, so it needs no change.

With the title "İstanbul", the query "istanbul" gives no match now and one match afterwards, because both become "istanbul". With "Büro", the queries "buro" and "BÜRO" both become "buro" and match, whereas now only the second does. A test should pin these pairs, the "ısparta" case, an accented target, and an ID typed with blanks, such as "123 456", which still finds "123456789".

@@ -31,15 +31,29 @@
   return {n, cell, cell * 10 / 16 + 64 * textScale};
 }
 
+// The form in which the search compares texts: lower case, without accents and with the Turkish
+// dotless i as a plain one, so that "istanbul" finds "İstanbul" and "buro" finds "Büro".
+static QString searchForm(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(decomposed.size());
+  for (QChar ch : decomposed) {
+    // Only the combining diacritical marks go: in other scripts a mark may be a vowel.
+    if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F) continue;
+    out += ch.unicode() == 0x0131 ? QChar(u'i') : ch;
+  }
+  return out;
+}
+
 QList<SavedComputer> searchDevices(const QList<SavedComputer>& items, const QString& text) {
-  const QString q = text.trimmed().toLower();
+  const QString q = searchForm(text).trimmed();
   if (q.isEmpty()) return items;
   QString digits = q;
   digits.remove(QRegularExpression(QStringLiteral("\\s")));
   QList<SavedComputer> out;
   for (const SavedComputer& c : items) {
-    if (c.title().toLower().contains(q) || c.hostName.toLower().contains(q) ||
-        (!digits.isEmpty() && c.target.contains(digits)))
+    if (searchForm(c.title()).contains(q) || searchForm(c.hostName).contains(q) ||
+        (!digits.isEmpty() && searchForm(c.target).contains(digits)))
       out << c;
   }
   return out;
